The test that a failed load resets what the previous load left behind proves little. Its digest check passes even if the old digests survive, because the earlier file holds none, and the hard-link flag, the rejected sets and the AI sets are not checked at all. A failed load that hands the caller values from an earlier file should make this test fail for each of these values.

DefaultFileAndFailedLoadsResetTheValues saves the default results file, loads it, overwrites it with DAMAGED and loads again. It then expects last_results_complete() to be true and last_results_md5s() to be empty. The save passes only .complete = false, so "complete" is the one value that differs from its default after the first load. SaveResultsOptions leaves md5s, false_positives and ai_sets null and saw_hard_links true, so the good file carries nothing else that could survive into the second load.

That makes the digest check vacuous. Suppose load_results forgot to clear the digests when it fails. Under the present lines the first load leaves an empty map, the stale map is still empty, and isEmpty() holds. If the saved file carries one digest for the first record of the first set, the first load leaves a map of size 1. The same mistake would then keep that entry, and isEmpty() would be false. The hard-link flag works the same way: today it is true before the failure, so a check added after the failure alone could not tell a reset value from a stale one. With false in the good file, a stale flag stays false and the check fails.

So the good file has to hold a non-default value for all five results, and the test has to confirm them before the failure. I put those confirmations right after the first load, because without them a save that dropped the digests would quietly make the later check vacuous again. Adding only the missing checks after the second load would be shorter, but they would share the weakness of the digest check. I also prefer extending this test to writing a separate one, since it already has the good load followed by the damaged one on the same path, which is the situation that matters to a caller.

For the two optional lists, presence is what counts. The header says last_results_false_positives() and last_results_ai_sets() return nullopt when the file had none, and DAMAGED is refused as a whole, so both must be nullopt after it. One short list holding a single set can serve for both, and its contents need no comparison here. The digest is keyed by the path of a record that is really saved, because a digest for a path outside the sets would probably not be written.

The header describes these values as reset at the start of load_results, so I expect the stricter checks to hold with the program as it is. The checks on the refusal word and on the log text after the failed load do not depend on what the good file contains, so they need no change. The comment above the test speaks of "complete" alone and has to cover the other values too.

@@ -240,16 +240,33 @@
     QDir::setCurrent(here);
 }
 
-// The first load leaves "complete" false. The failing one has to bring back the defaults, or the
-// caller would take the values of an earlier file for those of this one.
+// The first load leaves each of the five last_results_* values different from its default. The
+// failing one has to bring back the defaults, or the caller would take the values of an earlier
+// file for those of this one.
 TEST_F(SavedResults, DefaultFileAndFailedLoadsResetTheValues) {
-    ASSERT_TRUE(save_results(sample_sets(), {.complete = false}));
+    const ScanResult sets = sample_sets();
+    DigestMap md5s;
+    md5s.insert(sets[0][0]->path, *plx_const::Digest::from_hex(u"00112233445566778899aabbccddeeff"));
+    // Serves as the false positives and as the AI sets: only their presence matters here.
+    const ScanResult extra = {sets[1]};
+    ASSERT_TRUE(save_results(sets, {.complete = false, .saw_hard_links = false, .md5s = &md5s,
+                                    .false_positives = &extra, .ai_sets = &extra}));
     ASSERT_TRUE(load_results());
+    // Checked before the failure as well: a value that was at its default all along would pass the
+    // checks further down without having been reset.
     EXPECT_FALSE(last_results_complete());
+    EXPECT_FALSE(last_results_saw_hard_links());
+    EXPECT_EQ(last_results_md5s().size(), 1);
+    EXPECT_TRUE(last_results_false_positives());
+    EXPECT_TRUE(last_results_ai_sets());
     write(plx_const::RESULTS_PATH(), DAMAGED);
     EXPECT_FALSE(load_results());
     EXPECT_TRUE(last_results_complete());
+    EXPECT_TRUE(last_results_saw_hard_links());
     EXPECT_TRUE(last_results_md5s().isEmpty());
+    // Absent, not merely empty: the damaged file has neither list.
+    EXPECT_FALSE(last_results_false_positives());
+    EXPECT_FALSE(last_results_ai_sets());
     // Damage gives no refusal word. The reason appears in the log alone, as the failure text
     // attached to the record.
     EXPECT_EQ(last_load_refusal(), "");
